The host state round-trip tests write a few parameter values and a MIDI map into each state they load. They then check only the preset name, its bank, the window scale and the values of unknown ids in what is saved. If the plug-in lost a known value or a controller mapping on loading, both saves would lack it alike and the tests would pass. Please have the round trips confirm those values and mappings too. Also cover, for CLAP and VST3, two different projects opened in turn in one instance: each must save exactly as it first did, with nothing left from the other.

The round trip rests on one strong check and a few narrow ones. The strong check loads the first save into a second instance, saves it again and expects the same bytes. The narrow ones look at the first save's document and compare presetName, presetBank, uiSize and the carried values, which are the PARAM entries whose ids this version does not know.

The state under test holds more than that. `stateText` also writes smash as 7.5, stmode as 2 and bite as 3.3, together with a MIDI element that maps controller 21 to smash. `expectRoundTrip` never looks at any of these in the saved document, so they go in and nobody asks whether they come out.

The byte comparison cannot fill that gap, because it compares two saves with each other and not with what was loaded. Suppose the plug-in drops the MIDI map when it loads. The first save then has no mapping, the second instance reads a state without one, and the second save matches the first. Under the present lines this passes. Once the saved controllers are compared with what the document set, the same fault shows as an empty map against one that maps 21 to smash.

There is a second weakness. Every state uses the same three values and the same mapping, while the name cases run one after another on the same two instances. A check of the values alone would therefore be weaker than it looks: if only the first load applied them, every later case would still find smash at 7.5. The settings have to differ between neighbouring cases for a value check to mean anything after the first one.

So I want two sets of settings that name the same six parameters with different values. One has smash 7.5, grit 2.25, tone -1.5, bite 3.3, mix 80 and stmode 2. The other has smash 1.5, grit 4.5, tone 2.5, bite 0.5, mix 40 and stmode 1. None of these equals its parameter's default; smash defaults to 4 and bite to 1.3, for instance. A value that is never applied therefore cannot pass by accident.

The controller maps differ on purpose as well. The first maps controller 21 to smash. The second maps 5 to mix and 21 to tone. If loading merged the maps instead of replacing them, controller 5 would survive into the first project and the comparison would fail. If a mapping that is already present were never overwritten, 21 would still point at the wrong parameter.

Both sets use the same parameter ids deliberately. What the plug-in does with a known parameter that a document leaves out is a separate question, and these lines do not answer it. I do not want the test to guess at it, so each project states the same six values, and the checks ask only for what the document actually said.

With settings added, the argument lists become awkward. `stateText` and `stateWith` take a name and a carried list, and `expectRoundTrip` takes the same two things again as expectations. Adding a third value to each would make it easy to write one thing and expect another. A small `Project` holding the name, the settings and the carried values lets the same object describe both what is written and what must be found. The one case in the table whose name is cut to the longest kept length copies the project and changes only that name.

The alternative would be to append value checks to `expectRoundTrip` with 7.5, 2 and 3.3 written out a second time. That is shorter, but it repeats the literals, and it leaves the problem of identical settings in every case. Checking the document in one function that takes a `Project` also lets a second kind of test use exactly the same checks.

Numbers need some care. The document holds text such as 3.3, while the plug-in probably keeps a float and may write more digits or a trailing decimal. Comparing text would test formatting rather than the setting, so I compare numerically with a tolerance of 1.0e-4. The two values of any parameter here lie at least 1 apart, so this tolerance cannot hide a value left over from the other project. Byte equality still guards the exact text between saves.

The second test follows from the same concern. Two projects are each taken through the normal round trip, and their first saves are kept. Each instance then opens the first project's save and the second's, and must save the same bytes each time. Both instances have the second project loaded at the start, so every load follows the other project and both directions are covered.

The carried lists differ here too: the first project has future1 at 12.5 and future2 at on, while the second has only future2 at off. Going from the longer list to the shorter one would expose a future1 that stays behind. The document is checked as well as the bytes, because a byte mismatch between two blocks says little, while the individual checks name the value or mapping that is wrong.

The case with the longest name needs its state text built from settings as well. The number of characters that fit is computed from the length of the text around the placeholder, so a few more PARAM entries simply leave room for fewer characters. The existing assertion that the block exceeds `stateCap - 8` still holds, and so does the upper limit on the size of the saved document, which stays as it is.

No present check is dropped: the name, bank, scale and carried comparisons move unchanged into the shared function, and the size limit and second save stay in `expectRoundTrip`. The one assumption about the plug-in is that it writes its MIDI map in the form it reads, with CC entries that have cc and param attributes. `stateText` already describes that as the plug-in's own state, and the state block with an unknown entity uses the same form.

@@ -1,7 +1,9 @@
 // What the plug-in writes into a host's project it reads back, through both deliverables: names of
 // every kind of escape at the longest kept, names from file names that are not UTF-8 as JUCE reads
-// them, and the most and longest values of a later version's parameters. Each state is loaded,
-// saved, loaded into a second instance and saved again, and the two saves must be the same bytes.
+// them, the most and longest values of a later version's parameters, and parameter values and
+// controller maps that differ from one project to the next. Each state is loaded, saved, loaded
+// into a second instance and saved again, and the two saves must be the same bytes; two projects
+// opened in turn in one instance must each be saved as they were the first time.
 
 #include "ClapTestHost.h"
 #include "EditorHarness.h"
@@ -44,30 +46,63 @@
     juce::String id, value;
 };
 
+// What a project sets besides its preset's name: values of parameters this version knows, as the
+// document spells them, and the parameter each mapped controller moves.
+struct Settings
+{
+    std::vector<std::pair<const char*, const char*>> values;
+    std::map<int, juce::String> controllers;
+};
+
+// Two projects' settings: the same parameters, none at its default, with another value in each, and
+// controller 21 mapped to another parameter in each, so that what one leaves behind shows in the
+// next.
+const Settings drivenSettings {
+    { { "smash", "7.5" }, { "grit", "2.25" }, { "tone", "-1.5" }, { "bite", "3.3" }, { "mix", "80" }, { "stmode", "2" } },
+    { { 21, "smash" } },
+};
+const Settings gentleSettings {
+    { { "smash", "1.5" }, { "grit", "4.5" }, { "tone", "2.5" }, { "bite", "0.5" }, { "mix", "40" }, { "stmode", "1" } },
+    { { 5, "mix" }, { 21, "tone" } },
+};
+
+// What a host's project holds of one instance: its user preset's name, its settings, and values of
+// ids this version does not know.
+struct Project
+{
+    juce::String name;
+    Settings settings;
+    std::vector<Carried> carried = {};
+};
+
 // A state of the plug-in's own as a host keeps it, written by JUCE's writer: a user preset's name,
 // a window scale, a few values, a MIDI map, and values of ids this version does not know.
-std::string stateText (const juce::String& name, const std::vector<Carried>& carried = {})
+std::string stateText (const Project& project)
 {
     juce::XmlElement root ("KROB");
     root.setAttribute ("stateVersion", 1);
-    root.setAttribute ("presetName", name);
+    root.setAttribute ("presetName", project.name);
     root.setAttribute ("presetBank", "user");
     root.setAttribute ("uiSize", 1.25);
-    for (auto [id, value] : { std::pair { "smash", "7.5" }, { "stmode", "2" }, { "bite", "3.3" } })
+    for (const auto& [id, value] : project.settings.values)
     {
         auto* p = root.createNewChildElement ("PARAM");
         p->setAttribute ("id", id);
         p->setAttribute ("value", value);
     }
-    for (const auto& c : carried)
+    for (const auto& c : project.carried)
     {
         auto* p = root.createNewChildElement ("PARAM");
         p->setAttribute ("id", c.id);
         p->setAttribute ("value", c.value);
     }
-    auto* cc = root.createNewChildElement ("MIDI")->createNewChildElement ("CC");
-    cc->setAttribute ("cc", 21);
-    cc->setAttribute ("param", "smash");
+    auto* midi = root.createNewChildElement ("MIDI");
+    for (const auto& [controller, param] : project.settings.controllers)
+    {
+        auto* cc = midi->createNewChildElement ("CC");
+        cc->setAttribute ("cc", controller);
+        cc->setAttribute ("param", param);
+    }
     return root.toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 
@@ -77,17 +112,17 @@
     return juce::MemoryBlock (block.data(), block.size());
 }
 
-juce::MemoryBlock stateWith (const juce::String& name, const std::vector<Carried>& carried = {})
-{
-    return blockOf (stateText (name, carried));
+juce::MemoryBlock stateWith (const Project& project)
+{
+    return blockOf (stateText (project));
 }
 
 // The longest name a state the reader takes can hold, as another writer may write it: the
 // document filled to the reader's cap with the name's UTF-8 (U+1F600, four bytes each).
-std::pair<juce::MemoryBlock, juce::String> stateWithTheLongestName()
+std::pair<juce::MemoryBlock, juce::String> stateWithTheLongestName (const Settings& settings)
 {
     const std::string placeholder = "@name@";
-    auto text = stateText (placeholder);
+    auto text = stateText ({ placeholder, settings });
     const auto at = text.find (placeholder);
     const auto characters = (int) ((stateCap - (text.size() - placeholder.size())) / 4);
     std::string name;
@@ -173,6 +208,42 @@
     return carried;
 }
 
+// The parameter each controller of the document's MIDI map moves.
+std::map<int, juce::String> controllersOf (const juce::XmlElement& doc)
+{
+    std::map<int, juce::String> controllers;
+    if (const auto* midi = doc.getChildByName ("MIDI"))
+        for (const auto* cc : midi->getChildWithTagNameIterator ("CC"))
+            controllers[cc->getIntAttribute ("cc")] = cc->getStringAttribute ("param");
+    return controllers;
+}
+
+// A saved document holds the project: its name, the window scale, exactly its carried values and
+// controllers, and each value it sets, compared as a number since the plug-in may spell it with
+// other digits.
+void expectProject (const juce::XmlElement& doc, const Project& project)
+{
+    EXPECT_EQ (doc.getStringAttribute ("presetName"), project.name);
+    EXPECT_EQ (doc.getStringAttribute ("presetBank"), "user");
+    EXPECT_DOUBLE_EQ (doc.getDoubleAttribute ("uiSize"), 1.25);
+
+    const auto carried = carriedOf (doc);
+    EXPECT_EQ (carried.size(), project.carried.size());
+    for (size_t i = 0; i < std::min (carried.size(), project.carried.size()); ++i)
+    {
+        EXPECT_EQ (carried[i].id, project.carried[i].id) << i;
+        EXPECT_EQ (carried[i].value, project.carried[i].value) << i;
+    }
+
+    EXPECT_EQ (controllersOf (doc), project.settings.controllers) << "another MIDI map";
+    for (const auto& [id, value] : project.settings.values)
+    {
+        const auto* p = doc.getChildByAttribute ("id", id);
+        ASSERT_NE (p, nullptr) << "no value of " << id;
+        EXPECT_NEAR (p->getDoubleAttribute ("value"), juce::String (value).getDoubleValue(), 1.0e-4) << id;
+    }
+}
+
 // A state the first instance saved, loaded into the second and saved again: the same bytes.
 void expectSavedAgainAlike (const Format& format, const juce::MemoryBlock& first)
 {
@@ -181,10 +252,10 @@
 }
 
 // Loads a state into the first instance, saves it, loads that into the second and saves again:
-// the two saves are the same bytes, inside the reader's cap, and the first holds the name and
-// carried values expected. Returns the first save.
-juce::MemoryBlock expectRoundTrip (const Format& format, const juce::MemoryBlock& document, const juce::String& expectedName,
-                                   const std::vector<Carried>& expectedCarried, const std::string& what)
+// the two saves are the same bytes, inside the reader's cap, and the first holds the project
+// expected. Returns the first save.
+juce::MemoryBlock expectRoundTrip (const Format& format, const juce::MemoryBlock& document, const Project& expected,
+                                   const std::string& what)
 {
     SCOPED_TRACE (std::string (format.name) + ": " + what);
     EXPECT_TRUE (format.loadDocument (0, document));
@@ -196,18 +267,7 @@
         return first;
     }
     EXPECT_LT (format.documentSize (first), stateCap / 2);
-    EXPECT_EQ (doc->getStringAttribute ("presetName"), expectedName);
-    EXPECT_EQ (doc->getStringAttribute ("presetBank"), "user");
-    EXPECT_DOUBLE_EQ (doc->getDoubleAttribute ("uiSize"), 1.25);
-
-    const auto carried = carriedOf (*doc);
-    EXPECT_EQ (carried.size(), expectedCarried.size());
-    for (size_t i = 0; i < std::min (carried.size(), expectedCarried.size()); ++i)
-    {
-        EXPECT_EQ (carried[i].id, expectedCarried[i].id) << i;
-        EXPECT_EQ (carried[i].value, expectedCarried[i].value) << i;
-    }
-
+    expectProject (*doc, expected);
     expectSavedAgainAlike (format, first);
     return first;
 }
@@ -255,13 +315,50 @@
         { "one character too long", krobtest::repeatedBytes ("x", longestName + 1), cut (krobtest::repeatedBytes ("x", longestName + 1)), {} },
         { "the most and longest values of a later version", "Later", {}, mostAndLongestCarried() },
     };
+    // The settings change from each case to the next, so that one kept from the case before shows.
+    bool driven = true;
     for (const auto& c : cases)
-        expectRoundTrip (format, stateWith (c.name, c.carried), c.expected.isEmpty() ? c.name : c.expected, c.carried, c.what);
+    {
+        const Project written { c.name, driven ? drivenSettings : gentleSettings, c.carried };
+        auto kept = written;
+        if (c.expected.isNotEmpty())
+            kept.name = c.expected;
+        expectRoundTrip (format, stateWith (written), kept, c.what);
+        driven = ! driven;
+    }
 
     // Written back whole, as references, this name would take more than twice the cap.
-    const auto [longest, name] = stateWithTheLongestName();
+    const auto& settings = driven ? drivenSettings : gentleSettings;
+    const auto [longest, name] = stateWithTheLongestName (settings);
     ASSERT_GT (longest.getSize(), stateCap - 8);
-    expectRoundTrip (format, longest, cut (name), {}, "the longest name the reader takes");
+    expectRoundTrip (format, longest, { cut (name), settings }, "the longest name the reader takes");
+}
+
+// Two projects opened in turn in the same instance: each is saved as it was the first time, with
+// nothing of the other left in it. Both instances hold the second project when the turns begin, so
+// every load follows the other project.
+void expectNothingLeftOfTheOtherProject (const Format& format)
+{
+    const Project driven { "Driven", drivenSettings, { { "future1", "12.5" }, { "future2", "on" } } };
+    const Project gentle { "Gentle", gentleSettings, { { "future2", "off" } } };
+    const auto drivenSaved = expectRoundTrip (format, stateWith (driven), driven, "the first project");
+    const auto gentleSaved = expectRoundTrip (format, stateWith (gentle), gentle, "the second project");
+
+    const auto expectReopened = [&] (int instance, const Project& project, const juce::MemoryBlock& saved)
+    {
+        SCOPED_TRACE (std::string (format.name) + ": " + project.name.toStdString() + " again in instance " + std::to_string (instance));
+        EXPECT_TRUE (format.loadSaved (instance, saved));
+        const auto again = format.save (instance);
+        EXPECT_EQ (again, saved) << "saved differently after the other project";
+        const auto doc = format.documentOf (again);
+        ASSERT_NE (doc, nullptr);
+        expectProject (*doc, project);
+    };
+    for (int instance = 0; instance < 2; ++instance)
+    {
+        expectReopened (instance, driven, drivenSaved);
+        expectReopened (instance, gentle, gentleSaved);
+    }
 }
 
 // States an earlier version wrote for an instance whose preset came from a file name that is not
@@ -406,6 +503,20 @@
     expectEveryKindOfNameRoundTrips (pair.format());
 }
 
+TEST (HostStateRoundTrip, ClapKeepsNothingOfOneProjectInTheNext)
+{
+    ClapPair pair;
+    ASSERT_TRUE (pair.created);
+    expectNothingLeftOfTheOtherProject (pair.format());
+}
+
+TEST (HostStateRoundTrip, Vst3KeepsNothingOfOneProjectInTheNext)
+{
+    Vst3Pair pair;
+    ASSERT_TRUE (pair.created);
+    expectNothingLeftOfTheOtherProject (pair.format());
+}
+
 TEST (HostStateRoundTrip, ClapReadsAndWritesAlikeWhatAnEarlierVersionWrote)
 {
     ClapPair pair;
